The chunk round-trip test repeats the same active-chunk comparison three times around one shared result variable, so each check relies on the value the previous one left behind. State the comparison once, with each check standing alone and none weakened.

The test asks `CompareActiveChunk` about the saved record at three moments: straight after saving, after parameter 5 has moved, and after the saved chunk is restored. Each time it writes out the full `invoke` call, expects 0 from it, and then checks `matches`, a single variable declared before the first call. Only the expected answer differs: 1, then 0, then 1.

The repetition also hides a dependency. `matches` starts at 0, the first call has to turn it into 1, the second has to turn that into 0, and the third has to turn it back into 1. A call that returned 0 without writing its output would be caught today, but only because the expected answers alternate. If another comparison expecting the same answer were inserted between two of these, it could pass on a leftover value.

I put the call and its result check into a local lambda, `savedMatches`, which returns the answer and leaves the expectation to the caller. The obvious starting value for its local variable would be 0, but that would weaken the second check: a comparison that wrote nothing would return 0, which is exactly what that check expects. I therefore start from 0xFF, which fits in `AAX_CBoolean` and equals neither answer. For an unwritten output, the second check sees 1 against 0 today and will see 0xFF against 0, so it fails both ways. When the plug-in writes 1 after the restore, the third check passes as before. I return the raw `AAX_CBoolean` rather than a `bool`, because a conversion would accept any nonzero value where the test now insists on exactly 1.

A lambda is enough because all three comparisons use the same `record` and `instance` within one test, so a fixture member would widen the scope for no gain. One side effect is that a nonzero result code is now reported at the line inside the lambda. If that failing call also leaves the output alone, the caller's own expectation fails too and shows which comparison it was. The order of saving, changing and restoring stays the same, and so do the expected answers.

@@ -176,16 +176,20 @@
     EXPECT_EQ(record->fChunkID, nori);
     EXPECT_EQ(record->fVersion, 0);
     EXPECT_EQ(std::vector<uint8_t>(record->fName, record->fName + 32), std::vector<uint8_t>(32, 0));
-    AAX_CBoolean matches = 0;
+    // The plug-in's answer to whether the saved record is the active state. It starts as neither 0
+    // nor 1, so an answer the plug-in leaves unwritten fails whichever one is expected.
+    const auto savedMatches = [&] {
+        AAX_CBoolean matches = 0xFF;
+        EXPECT_EQ(instance.invoke(&AAX_IACFEffectParametersTable::CompareActiveChunk, record, &matches), 0);
+        return matches;
+    };
     // A freshly saved record must compare as the active state.
-    EXPECT_EQ(instance.invoke(&AAX_IACFEffectParametersTable::CompareActiveChunk, record, &matches), 0);
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(savedMatches(), 1);
 
     const double savedValue = instance.value("5");
     // Moves parameter 5 to the other side of 0.5, so the value surely differs from the saved one.
     ASSERT_EQ(instance.setValue("5", savedValue < 0.5 ? 0.9 : 0.1), 0);
-    EXPECT_EQ(instance.invoke(&AAX_IACFEffectParametersTable::CompareActiveChunk, record, &matches), 0);
-    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(savedMatches(), 0);
 
     // A malformed chunk (bad magic) answers -20007 and leaves the edited value alone.
     std::vector<uint8_t> broken = saved;
@@ -200,8 +204,7 @@
     ASSERT_EQ(instance.restoreChunk(nori, saved), 0);
     // DOUBLE_EQ allows for rounding through the stored form.
     EXPECT_DOUBLE_EQ(instance.value("5"), savedValue);
-    EXPECT_EQ(instance.invoke(&AAX_IACFEffectParametersTable::CompareActiveChunk, record, &matches), 0);
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(savedMatches(), 1);
 }
 
 TEST_F(AAXLibrary, GuiIsCreatedOnceAndOpenedTwice)
